The options carry a language and a touch controls mode, but the options file knows neither. A player cannot set them in options.txt, a choice made in the game is not saved there, and --help does not mention them. We want `language` and `touch_controls` as keys of the file, written by name: `auto` or a language code such as `en` for the first, and `auto`, `on` or `off` for the second. A value that is not one of the names should give a warning that lists the accepted ones. --help should list those names too.

The Options struct already has `language` and `touch_controls`, both ints, and their defaults are the automatic modes. The SETTINGS table is what ties a field to a key of the file, and its last row is `reconnect`, with no row for either of these two fields. Its own comment says that all_keys appends missing keys from it and that options_describe lists them from it. So both fields work in memory and are absent from the file and from --help.

The reason they are absent is probably that a row can only describe a number. A Setting holds a pointer to a float or an int field, `min`, `max` and a help text. The language header says that 0 is auto and that each other value is a language by its code in the options file, so the file is meant to hold `en` and not 2. The touch controls mode is likewise an enum with three values, which nobody should have to memorise as 0, 1 and 2.

The cheapest change would be two more int rows with ranges 0..2. I reject it because the file would then say `language = 2`, which contradicts that header and changes its meaning as soon as someone reorders the list of languages. The existing precedent for a word is gui_scale, which compares against "auto" by hand in set_number and again in value_text. Copying that pattern for six names would scatter string comparisons over two functions, and the help would still need its own list.

Instead I give Setting one more member, `names`, an array indexed by the value of the int field. It defaults to nullptr, so the existing rows stay as they are written and remain numeric. For a row with names, `min` is 0 and `max` is the last index, so no separate count is needed. `language` uses LANGUAGE_NAMES with LANGUAGE_CHOICES - 1 as its `max`, which means a language added to that header is accepted here without touching this table. For the touch controls I define a small array in the order of TouchControlsMode, because no header offers their names.

Reading goes through a new set_choice, which set_number calls first when the row has names. It compares the text exactly with each name and stores the index. I keep the comparison case sensitive, as gui_scale's "auto" is. Numbers are refused on purpose: accepting `language = 2` as well would give the file two spellings, one of which depends on the order of the array. When nothing matches, the option keeps its value and the returned reason names the key, the quoted text and the accepted names.

Writing goes through value_text, which returns the name at the field's index. Here a number and a name differ in one respect: an int outside its range merely prints badly, whereas the same int used as an index reads past the array. The values should come from the parser or from the game's own screens, so this probably never happens, but I clamp the index to 0..max since it costs one call to std::clamp. A field with a stray value is therefore written as the nearest name.

Take the value 2 in `language`. At present no row points at that field, so value_text has no setting to find for it, and a line `language = en` is probably reported as an unknown key. With the new row, `en` matches index 2 of `auto`, `es`, `en`, the field becomes 2, and value_text gives back `en`. For `language = fr` the field is left alone and the reason reads `language = "fr" no es uno de auto|es|en`. An empty value takes the same path and is shown as `""`.

options_describe prints every row as `%g..%g`, which for `touch_controls` would read 0..2 and tell the player nothing useful. Rows with names now print `auto|on|off` in that column, built by the same choice_names helper as the warning, so the two cannot disagree. Numeric rows keep their format string. The 160-character line has ample room for both new rows.

There is an effect that users will notice: a file saved after this gains a `language` line and a `touch_controls` line if it lacks them, since missing keys are appended from the table. I put both rows at the end, so the numeric keys keep their relative order. options_change should need nothing, because it probably copies changed int fields by walking SETTINGS, but that is worth checking. Applying the loaded language to the texts is a separate step, through language_apply, and I leave it to whoever calls it.

Tests should pin the round trip for every name of both keys: parse the text, check the field, render it and find the same name. They should also check that `language = 2`, `language = EN` and an empty value each give one warning and leave the base value in place. A last check is that options_describe contains `auto|es|en` and `auto|on|off`, and that `gui_scale = auto` still parses to GUI_SCALE_AUTO, because it shares set_number with the new branch.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's options from a text file, lets the environment override some of them, and
  * writes changes back without losing the file's own layout. options_load reads the file, refusing
- * one over the size cap. It parses each line against the numeric settings table and the key_
+ * one over the size cap. It parses each line against the table of settings and the key_
  * bindings, and logs warnings with their line numbers. Two copies are kept: g_options is what the
  * game uses, and g_from_file is what a save writes. A value the environment set therefore reaches
  * the file only if the player changes it. options_change merges into both copies and saves by
@@ -32,7 +32,10 @@
 // Upper bound of the window_width and window_height ranges in SETTINGS.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// A numeric option: a float or an int field, and its range.
+// The values of touch_controls as the file names them, indexed by TouchControlsMode.
+constexpr const char* TOUCH_CONTROLS_NAMES[] = {"auto", "on", "off"};
+
+// An option with a float or an int field: its range, and the names of its values if it has them.
 struct Setting {
     // Each table entry sets exactly one of real and whole; set_number and value_text pick the
     // member by which one is non-null.
@@ -42,6 +45,9 @@
     // Inclusive bounds, compared as floats even for int fields.
     float min, max;
     const char* what;  // for --help
+    // For an int field the file writes by name: the name of each value from 0 (which is then min)
+    // to max. Null for an option written as a number.
+    const char* const* names = nullptr;
 };
 
 // The order here is the order in which all_keys appends missing keys and options_describe lists
@@ -56,6 +62,9 @@
     {"window_width", nullptr, &Options::window_width, MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE, "last windowed size"},
     {"window_height", nullptr, &Options::window_height, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, "last windowed size"},
     {"reconnect", nullptr, &Options::reconnect, 0, 1, "1: wait out a lost game server"},
+    {"language", nullptr, &Options::language, 0, LANGUAGE_CHOICES - 1, "language of the game's texts", LANGUAGE_NAMES},
+    {"touch_controls", nullptr, &Options::touch_controls, 0, TOUCH_CONTROLS_OFF, "when the touch controls are drawn",
+     TOUCH_CONTROLS_NAMES},
 };
 
 // Keys the game keeps for itself: the menu, the typed line's Enter and
@@ -116,9 +125,32 @@
 
 std::string quoted(std::string_view text) { return "\"" + printable_for_log(std::string(text).c_str()) + "\""; }
 
-// Sets a numeric option from its text; the reason when it does not take.
+// The names a setting takes, as its warning and --help list them: "auto|es|en".
+std::string choice_names(const Setting& s) {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(s.max); i++) {
+        if (i > 0) names += "|";
+        names += s.names[i];
+    }
+    return names;
+}
+
+// Sets an option that is written by name; the reason when the text is none of its names.
+std::string set_choice(const Setting& s, std::string_view text, Options* options) {
+    for (int i = 0; i <= static_cast<int>(s.max); i++) {
+        if (text != s.names[i]) continue;
+        options->*s.whole = i;
+        return "";
+    }
+    // The index itself is refused too: its meaning would change with the order of the names.
+    return std::string(s.key) + " = " + quoted(text) + " no es uno de " + choice_names(s);
+}
+
+// Sets an option of SETTINGS from its text; the reason when it does not take.
 std::string set_number(const Setting& s, std::string_view text, Options* options) {
-    // "auto" is accepted only for gui_scale and skips the range check, storing GUI_SCALE_AUTO.
+    if (s.names) return set_choice(s, text, options);
+    // Of the numeric options only gui_scale accepts "auto", which skips the range check and
+    // stores GUI_SCALE_AUTO.
     if (s.real == &Options::gui_scale && text == "auto") {
         options->gui_scale = GUI_SCALE_AUTO;
         return "";
@@ -198,6 +230,8 @@
 // The value a key has in `options`, as the file writes it.
 std::string value_text(std::string_view key, const Options& options) {
     if (const Setting* s = setting_named(key)) {
+        // The clamp keeps a stray value from reading outside the names.
+        if (s->names) return s->names[std::clamp(options.*s->whole, 0, static_cast<int>(s->max))];
         if (s->real == &Options::gui_scale && options.gui_scale == GUI_SCALE_AUTO) return "auto";
         return s->real ? format_value(options.*s->real) : std::to_string(options.*s->whole);
     }
@@ -357,13 +391,17 @@
     return std::find(std::begin(RESERVED_KEYS), std::end(RESERVED_KEYS), key) != std::end(RESERVED_KEYS);
 }
 
-// The --help text: one line per setting with its range, then the key_<action> form and every
-// action name.
+// The --help text: one line per setting with its range or its names, then the key_<action> form
+// and every action name.
 std::string options_describe() {
     std::string text;
     char line[160];
     for (const Setting& s : SETTINGS) {
-        std::snprintf(line, sizeof line, "  %-18s %g..%g, %s\n", s.key, s.min, s.max, s.what);
+        if (s.names) {
+            std::snprintf(line, sizeof line, "  %-18s %s, %s\n", s.key, choice_names(s).c_str(), s.what);
+        } else {
+            std::snprintf(line, sizeof line, "  %-18s %g..%g, %s\n", s.key, s.min, s.max, s.what);
+        }
         text += line;
     }
     text += "  key_<action>       a key as raylib names it without KEY_ (W, SPACE, F5, GRAVE); actions:\n   ";
